When a cancel does not succeed, the user often cannot tell what became of the article. An empty page from the service is treated like a stop by the user, so nothing is said. A page that refuses the cancel and a page that leaves the matter open are shown in the same way. From the command line, an unsuccessful cancel only gives exit status 1. Please make these endings distinguishable: say so when an empty page came, title the service's page accordingly, and print a line on standard error. Exit statuses and the success line stay as they are.

CancelSentArticle answers a bool, and that bool carries too many meanings. False can mean an unreadable file, a copy without a Message-ID, a question not answered with Yes, a request stopped halfway, a refusal by the service, a page that confirms nothing, or an exception. Some of these show a box or a page on the way out and others show nothing. The caller receives the same value for all of them.

The clearest fault is the check on result.Answer.empty(). Its comment says "stopped", but TPostResult documents Answer as empty after a stop or for an empty page. The struct also has a Cancelled member that says whether the user pressed Cancel while the request ran. The present code does not consult it. An empty page therefore ends in a silent false, although the cancel may well have taken effect at the service.

The second weakness is what happens after the outcome check. Only Posted and AlreadyPosted return true, and any other outcome shows the service's page with the two "Close window" hints and no title. TSendOutcome distinguishes NotPosted, which is a refusal or a failure, from Unknown, where the form was sent but nobody confirmed it. For a cancel that difference matters: after a refusal the service has not cancelled the article, while after an unconfirmed answer it may have. ShowWebResult already takes a title that is meant to say what the page answers, so the place to express this exists.

The third weakness is on the command line. RunCancelCommand turns false into exit status 1 and prints nothing itself. Someone who runs it from a terminal or a script sees a line only on success. I want a line for the other endings too, on standard error, so that a script reading standard output still finds only the success text there.

All three come from the same loss of information, so I want one value that names the ending. I introduce TCancelEnd inside the anonymous namespace, with Cancelled, Declined, Stopped, Refused, Unconfirmed and Failed. The body of CancelSentArticle moves into CancelCopy, which returns that value, and CancelSentArticle becomes a comparison with Cancelled. The sent window and the end-to-end test use the bool, so the public signature has to stay, and no header needs to change.

An alternative is to leave the bool alone and print one general failure line in RunCancelCommand. That line would have to be vague, because the command could not know whether the article is still there. Different exit statuses would be another way to tell the endings apart, but a script may compare with 1 today, and the comment above the function promises that a declined question gives 1 just as a failure does. I keep 0 and 1 and put the distinction into the text.

JudgeCancel turns a TPostResult into an ending. It looks at the empty answer first, as the present code does, and uses Cancelled to choose between Stopped and Unconfirmed. For an answer with a page it asks SendOutcome once and uses IsPosted, which covers exactly Posted and AlreadyPosted, so the cases that give true remain the same. NotPosted becomes Refused, and whatever is left becomes Unconfirmed. I do not let an empty page count as success even if the answer's head might say so, because today it gives false and callers should keep getting that.

Take a post that returns with Answer "" and Cancelled false. Under the present lines CancelSentArticle returns false at the check marked "stopped", shows no box, and the command exits with 1 without printing. Under the new lines the ending is Unconfirmed, and the box reads "Error cancelling article: the service sent an empty page, so it is not known whether the article was cancelled." For a file a.PMR the command also prints "The service did not confirm that the article of a.PMR was cancelled." on standard error, and still exits with 1. With Cancelled true instead, no box appears, as now, and the command says that the service may have cancelled the article all the same.

Now take an answer with a page for which SendOutcome gives Unknown. Today the page is shown exactly as a refusal would be, without a title. With the new lines the same page carries the title "It is not known whether the article was cancelled", whereas a NotPosted answer carries "The article was not cancelled". The bool is false in both cases, before and after.

Exceptions need some care. The variable end starts as Failed, so it keeps that value when RunPostOrRaise raises, and the existing catch shows the reason. It is set from JudgeCancel before the scratch folder and the page are created. If saving the page fails, the box names that error, but the ending remains Refused or Unconfirmed, because the service's answer is already known by then. For the empty page I throw an Exception inside the same try, as the function already does for a file that is not a message file, so the prefix and the box come from one place. The Failed line says that cancelling failed and does not claim that the article still exists, since a request that timed out may have arrived.

The new texts go through TrText with the "SentArticles" context and literal strings, which is the form the catalogue tools look for. The catalogues probably need entries for them, and until then I expect users to read the English source text. The comment at the top of the file says that the answer becomes true or false and that the command does the same as the window, so it has to describe the new division of work.

A test should pin down the empty page without a stop, expecting false and one error box, and the stopped request, expecting false and no box. Two more cases should feed a NotPosted and an Unknown page and compare the titles that the dialog seam receives. For the command, a declined question should give status 1, an empty standard output and a line on standard error, while a success should still give 0 and the present line on standard output.

@@ -1,9 +1,9 @@
 /*
  * Reads the copies in the Sent folder and asks the service to withdraw or replace the articles
  * they stand for. The Message-ID stored in a copy is the link: SentEntries lists it with the
- * texts, and CancelRequest and WithReplacement put it into a form. CancelSentArticle goes from
- * file to question to request, and turns the service's answer into true or false. RunCancelCommand
- * does the same from the command line.
+ * texts, and CancelRequest and WithReplacement put it into a form. CancelCopy goes from file to
+ * question to request and answers how the cancel ended. CancelSentArticle makes true or false of
+ * that, and RunCancelCommand a printed line and an exit status.
  */
 #include "composer/SentArticles.h"
 
@@ -29,6 +29,39 @@
 namespace {
 constexpr const char* kCancelPrefix = "Error cancelling article: ";
 std::string CancelPrefix() { return TrText("SentArticles", kCancelPrefix); }
+
+// How one cancel ended.
+enum class TCancelEnd {
+  Cancelled,
+  Declined,     // the question was not answered with Yes; nothing was sent
+  Stopped,      // the user stopped the request, which may have reached the service
+  Refused,      // the service did not cancel
+  Unconfirmed,  // an answer came, but it does not say whether the article is gone
+  Failed,       // no request could be made, or it raised
+};
+
+TCancelEnd JudgeCancel(const TPostResult& result) {
+  // Answer is empty after a stop and for an empty page alike; Cancelled tells them apart.
+  if (result.Answer.empty()) return result.Cancelled ? TCancelEnd::Stopped : TCancelEnd::Unconfirmed;
+  const TSendOutcome outcome = SendOutcome(result);
+  // AlreadyPosted counts as success too.
+  if (IsPosted(outcome)) return TCancelEnd::Cancelled;
+  return outcome == TSendOutcome::NotPosted ? TCancelEnd::Refused : TCancelEnd::Unconfirmed;
+}
+
+// What the command line prints for an end.
+std::string CancelEndLine(TCancelEnd end, const std::string& file) {
+  std::string text;
+  switch (end) {
+    case TCancelEnd::Cancelled: text = TrText("SentArticles", "The article of %1 was cancelled."); break;
+    case TCancelEnd::Declined: text = TrText("SentArticles", "The article of %1 was not cancelled: nothing was sent."); break;
+    case TCancelEnd::Stopped: text = TrText("SentArticles", "The request was stopped; the service may have cancelled the article of %1 all the same."); break;
+    case TCancelEnd::Refused: text = TrText("SentArticles", "The service did not cancel the article of %1."); break;
+    case TCancelEnd::Unconfirmed: text = TrText("SentArticles", "The service did not confirm that the article of %1 was cancelled."); break;
+    case TCancelEnd::Failed: text = TrText("SentArticles", "Cancelling the article of %1 failed."); break;
+  }
+  return FormatText(text, {file});
+}
 }  // namespace
 
 std::vector<TSentEntry> SentEntries() {
@@ -65,7 +98,9 @@
   return postRequest + "&SU=" + FormEncode(messageId);
 }
 
-bool CancelSentArticle(const std::string& file) {
+namespace {
+// Every end but Cancelled, Declined and Stopped is also told in a box or by the service's page.
+TCancelEnd CancelCopy(const std::string& file) {
   TMessageTexts texts;
   std::string id;
   try {
@@ -73,42 +108,53 @@
     id = SentMessageId(LoadFileString(file));
   } catch (const std::exception& e) {
     ShowErrorBox(CancelPrefix() + e.what());
-    return false;
+    return TCancelEnd::Failed;
   }
   // Checked before the question, so nobody is asked to confirm a cancel that could not name its
   // article.
   if (id.empty()) {
     ShowErrorBox(CancelPrefix() + TrText("SentArticles", "this copy holds no Message-ID, so the article cannot be named."));
-    return false;
+    return TCancelEnd::Failed;
   }
   const std::string question =
       FormatText(TrText("SentArticles", "Cancel the article \"%1\" in %2?\r\rIt is withdrawn from the news for every reader. (%3)"),
                  {texts.Subject, texts.Groups, id});
   if (AskConfirmation(question, TMsgButtons::YesNo) != TModalResult::Yes)
-    return false;
+    return TCancelEnd::Declined;
+  // Failed stands when the request raises. Once the answer is judged, a failure to show its page
+  // no longer changes the end.
+  TCancelEnd end = TCancelEnd::Failed;
   try {
     const TPostResult result = RunPostOrRaise(CancelRequest(id), kCancelPage);
-    if (result.Answer.empty()) return false;  // stopped
-    // AlreadyPosted counts as success too; any other outcome shows the service's page and ends in
-    // false.
-    if (SendOutcome(result) == TSendOutcome::Posted || SendOutcome(result) == TSendOutcome::AlreadyPosted) return true;
+    end = JudgeCancel(result);
+    if (end == TCancelEnd::Cancelled || end == TCancelEnd::Stopped) return end;
+    if (result.Answer.empty())
+      throw Exception(TrText("SentArticles", "the service sent an empty page, so it is not known whether the article was cancelled."));
     // The service's own page says why: another registration's, unknown, already gone.
     const TScratchDir folder(kScratchPrefix);
     const std::string page = JoinPath(folder.Path, "cancel.htm");
     SaveFileString(page, result.Answer);
-    Dialogs().ShowWebResult(page, false, TrText("SentArticles", "Close window"), TrText("SentArticles", "Close window"));
+    const std::string title = end == TCancelEnd::Refused
+                                  ? TrText("SentArticles", "The article was not cancelled")
+                                  : TrText("SentArticles", "It is not known whether the article was cancelled");
+    Dialogs().ShowWebResult(page, false, TrText("SentArticles", "Close window"), TrText("SentArticles", "Close window"), title);
   } catch (const std::exception& e) {
     ShowErrorBox(CancelPrefix() + e.what());
   }
-  return false;
+  return end;
 }
+}  // namespace
+
+bool CancelSentArticle(const std::string& file) { return CancelCopy(file) == TCancelEnd::Cancelled; }
 
 // The settings and the user agent are set before the request goes out. A declined question gives
 // 1, just as a failure does.
 int RunCancelCommand(const std::string& file) {
   ProgramConfig().Load();
   InetUserAgent = "Pellomar 1.0";
-  if (!CancelSentArticle(file)) return 1;
-  std::printf("%s\n", FormatText(TrText("SentArticles", "The article of %1 was cancelled."), {file}).c_str());
-  return 0;
+  const TCancelEnd end = CancelCopy(file);
+  const bool cancelled = end == TCancelEnd::Cancelled;
+  // Standard output carries the success line alone.
+  std::fprintf(cancelled ? stdout : stderr, "%s\n", CancelEndLine(end, file).c_str());
+  return cancelled ? 0 : 1;
 }
